A control's value goes wrong at the edges of its number handling. An integer control with a fractional limit can round past that limit. Very large whole values can shift when rounded, and infinity stays in an unclamped control even when its limits are finite. A wheel or key step that is NaN drops the value to the minimum, and Shift with a fine divisor of 0 throws it to one end. Finite ranges too wide for a float difference lose their normalised position. Please make these cases give sensible values, with ordinary values and ranges behaving as they do today.

The value model makes one promise that other code leans on: after `set_value`, the control holds a number that its configuration allows. The existing NaN check shows that bad input is already expected here. Several other inputs still break that promise, and they all come from how floats behave at the edges rather than from any special widget.

The clearest case is integer stepping. `set_value` clamps first and then applies `std::floor(value_ + 0.5f)` when rounding is on, and nothing looks at the limits after that. With limits 0 and 2.5, setting 5 clamps to 2.5, and rounding then gives floor(3.0), which is 3. The control now holds a value above its own maximum. Without rounding the same thing happens at the bottom: with a minimum of 0.5, a value of 0.5 becomes 0.

Clamping a second time after the rounding is the obvious repair, but it would leave 2.5 in a control that is supposed to hold whole numbers. The right answer for limits 0 and 2.5 is 2, the last whole number inside them, and for a minimum of 0.5 it is 1. So when the stepped value passes the maximum I take the floor of the maximum, and when it falls below the minimum I take the ceiling of the minimum.

Some limits contain no whole number at all, for example 0.2 to 0.8. No result satisfies both rules there, and I do not want to invent a third one, so the stepped value stays what it is today. The same check covers a maximum below the minimum, such as 0 and -1. The clamp yields -1 for every input, the ceiling of the minimum is not within the limits, and the control keeps -1 as before. That matters because a range built from an empty list probably looks like this.

The addition of 0.5 has a flaw of its own. Above 2^23 neighbouring floats are 1 apart, so 8388609 + 0.5 lies midway between two floats and rounds to the even one, 8388610. A whole number therefore changes merely by being set. The largest float below 0.5 is also carried up to 1. Comparing the fraction `v - floor(v)` with 0.5 avoids both problems, while 2.5 still becomes 3 when the limits allow it and -0.5 still becomes 0.

Infinity is the next gap. With clamping on, it ends at a limit, but with clamping off it is stored as it is. Any finite wheel or key step added to infinity gives infinity again, so the user cannot move the control away from it. I treat infinity the way NaN is already treated: it reads as a limit, the maximum for positive infinity and the minimum for negative infinity. For a clamped control this gives the same result as the clamp does now. An unclamped control still accepts finite values beyond its limits, because that is what turning clamping off is for.

`apply_delta` has two weak spots. A NaN delta makes the sum NaN, `set_value` reads that as the minimum, and the listener is told as if the user had turned the control all the way down. Reading NaN as the minimum is reasonable for an absolute value, but a relative step that is not a number should not move anything. I replace such a step with 0 and still go through `set_value`, instead of returning early, so that `previous_` is brought up to date and a later unforced `notify` does not report an older change again.

The other spot is the fine divisor, which `set_sensitivity` accepts without a check. With a divisor of 0 and Shift held, `1.f / fine_divisor_` is infinite. For a clamped control at 0.5 in the range 0 to 1 with sensitivity 0.0625, a delta of 1 then jumps to 1, and a delta of 0 gives NaN and drops the value to 0. With the new code the divisor is ignored when it is 0, so a delta of 1 gives 0.5625, the same as without Shift. I prefer that to making Shift block the wheel entirely, because a zero divisor most naturally means that no fine mode is set.

The normalised pair fails when `max_ - min_` overflows. A range from the lowest to the largest float is a natural way to say that there is no real limit, yet its span is infinite. At value 0, `normalised` divides by infinity and returns 0 although the value sits in the middle. `set_normalised(0.5f)` computes infinity and lands on the maximum. Scaling each operand by a half before subtracting gives 0.5 for the first call, and weighting the two limits by `1 - n` and `n` gives 0 for the second.

I could use those overflow-safe formulas for every range, or do the arithmetic in double. Either could alter the last bit of ordinary results, and sliders both draw from `normalised` and set their value through `set_normalised`. So the special formulas apply only when the span is infinite, and ordinary ranges keep the present expressions. The empty range keeps returning 0.

All of this can stay inside the implementation, because the stepping depends only on the value, the limits and the rounding flag. Two small file-local functions are enough, and the class needs no new member. Linked controls need nothing extra either: each receives the corrected value through `value_changed` and applies its own limits to it.

Tests should pin the fractional maximum with rounding and the fractional minimum without it, the range 0.2 to 0.8, and 8388609 in a range that includes it. They should also set both infinities on an unclamped control, and apply a NaN delta and check that the value stays and the listener is not called. A zero divisor with Shift and the widest finite range, read and set at its midpoint, complete the set. Ordinary cases such as 2.5 becoming 3 within wider limits belong beside them as a guard against drift.

@@ -1,6 +1,7 @@
 /*
  * Handles a control's input gating and value model. Presses are accepted through the button
- * filter, and set_value clamps and steps the value; on a change it marks the control dirty and
+ * filter, and set_value clamps and steps the value, also when a limit is no whole number or the
+ * value given is not finite; on a change it marks the control dirty and
  * passes the value to linked controls. notify, the drag calls and the menu request forward to the
  * listener. Links are recorded on both sides (links_ and linked_from_), so a destroyed control
  * takes itself out of every peer's list.
@@ -13,6 +14,28 @@
 #include "guilib/view/root_container.h"
 
 namespace gui {
+
+namespace {
+
+// v as a whole number: the nearest one with rounding (halves go up), else the next one down.
+// The fraction is compared instead of adding 0.5 to v: beyond 2^23 that sum is itself rounded,
+// and 8388609 would become 8388610.
+float whole(float v, bool rounding) {
+  const float down = std::floor(v);
+  return rounding && v - down >= 0.5f ? down + 1.f : down;
+}
+
+// The same for a v already clamped to lo..hi. A step that leaves the limits goes to the last
+// whole number inside them: with a maximum of 2.5, 2.5 becomes 2 and not 3.
+float whole_within(float v, float lo, float hi, bool rounding) {
+  const float w = whole(v, rounding);
+  if (w >= lo && w <= hi) return w;
+  const float inside = w > hi ? std::floor(hi) : std::ceil(lo);
+  // Limits without a whole number between them (0.2 to 0.8) cannot be kept: w stands.
+  return inside >= lo && inside <= hi ? inside : w;
+}
+
+}  // namespace
 
 bool button_filter::accepts(const input_state& in) const {
   if (!enabled) return true;
@@ -46,13 +69,19 @@
   // NaN from a host or a file would compare unequal forever and pass every
   // clamp: it reads as the minimum.
   if (std::isnan(v)) v = min_;
+  // Infinity would stay in a control that does not clamp, and no finite step leads away from it:
+  // it reads as the limit on its side.
+  if (std::isinf(v)) v = v < 0.f ? min_ : max_;
   // previous_ is taken before clamping, so a value that clamps back to what it was (maximum 1,
   // value 1, set 5) counts as no change.
   previous_ = value_;
   value_ = v;
   if (clamp_) value_ = std::min(std::max(v, min_), max_);
-  // With rounding, 2.5 becomes floor(3.0) = 3; without it, 2.9 becomes 2.
-  if (integer_) value_ = std::floor(rounding_ ? value_ + 0.5f : value_);
+  // With rounding, 2.5 becomes 3; without it, 2.9 becomes 2. A clamped value stays inside
+  // its limits when it is stepped.
+  if (integer_) {
+    value_ = clamp_ ? whole_within(value_, min_, max_, rounding_) : whole(value_, rounding_);
+  }
   if (value_ != previous_) value_changed();
 }
 
@@ -71,19 +100,36 @@
 bool control::request_menu(point at) { return listener_ && listener_->menu_requested(*this, at); }
 
 void control::apply_delta(const event& e, float delta) {
-  // With Shift, divisor 4 and sensitivity 0.0625, the step is delta / 64.
-  const float scale = e.input.shift ? 1.f / fine_divisor_ : 1.f;
-  set_value(value_ + delta * scale * sensitivity_);
+  // With Shift, divisor 4 and sensitivity 0.0625, the step is delta / 64. A divisor of 0 means
+  // there is no fine step: Shift then makes no difference.
+  const bool fine = e.input.shift && fine_divisor_ != 0.f;
+  const float scale = fine ? 1.f / fine_divisor_ : 1.f;
+  float step = delta * scale * sensitivity_;
+  // A NaN step moves nothing; set_value would read the sum as the minimum. The call is still
+  // made with a step of 0, so that previous_ is up to date.
+  if (std::isnan(step)) step = 0.f;
+  set_value(value_ + step);
   if (value_ != previous_) notify();
 }
 
 float control::normalised() const {
   const float span = max_ - min_;
   // An empty range reads as 0 instead of dividing by zero.
-  return span != 0.f ? (value_ - min_) / span : 0.f;
+  if (span == 0.f) return 0.f;
+  // The span of a very wide range overflows to infinity; half of it still fits.
+  if (std::isinf(span)) return (value_ * 0.5f - min_ * 0.5f) / (max_ * 0.5f - min_ * 0.5f);
+  return (value_ - min_) / span;
 }
 
-void control::set_normalised(float n) { set_value(min_ + n * (max_ - min_)); }
+void control::set_normalised(float n) {
+  const float span = max_ - min_;
+  // Where the span overflows, the limits are weighted one by one instead.
+  if (std::isinf(span)) {
+    set_value(min_ * (1.f - n) + max_ * n);
+  } else {
+    set_value(min_ + n * span);
+  }
+}
 
 void control::link(control& other) {
   if (&other == this || std::find(links_.begin(), links_.end(), &other) != links_.end()) return;
